parse rejects dates written with a Japanese era year, although Japanese documents use them all the time. It should read 平成20年1月2日, 平成20年1月, and H20/1/2, H20-1-2 or H20.1.2, for 明治, 大正, 昭和, 平成 and 令和. The era may be its full name, its squared character such as ㍻, or its initial in either case, and 元 counts as year 1. An era date may omit the day and may be followed by a time. A day outside the named era is no date, and 明治 counts only from 1873. Texts accepted today keep their results.

At present readDate starts by calling number() on the cursor and gives up through fail when no number is there. Every date form it knows therefore begins with a digit. A text such as 平成20年1月2日 begins with a kanji, so the first read yields nothing, the cursor goes back to its start, and the text can only be tried as a time. It has no hour at its front either, so parse probably ends with nullopt. The same happens to H20/1/2. The feature is simply absent; no existing rule misfires.

This matters because the rest of the reader is clearly meant for Japanese text. It takes 年, 月 and 日, and it folds full-width characters before reading. Era years are the other ordinary way to write a year in that setting. A program using this language passes its text to parse together with the current year, so a user who types an era date gets a failure for a date that is perfectly clear.

The least disruptive approach is to treat the era as a prefix to the year and convert the year as soon as it is read. Each era needs one number, which is added to the year written: 1988 for 平成, so year 20 becomes 2008. After that, the branches for separators and for 年 can work on an ordinary Gregorian year. A separate reader for era dates would have to repeat the separator handling, the optional 日 and the step back before a following time, and the two copies could drift apart.

One detail decides whether that reuse is correct, namely the digit count that travels with the number. validDay treats years of one or two digits as abbreviations, and the two-number form uses a->digits >= 3 to tell year and month from month and day. Once an era year is converted, I set its digit count to 4. That makes H20/1 mean January 2008, and it keeps currentYear out of any date that names its era.

The same count settles the year-last form. yearLast is only true when the first number has at most two digits, so an era date always has its year first. H20/1/2008 is then read as year 2008, month 1, day 2008, and it is refused because no month has that many days. A text like 平成20月1日 reaches the 月 branch with 2008 as its month, and validDay should refuse that too, since it returns nullopt for a date that does not exist.

Take 平成20年1月2日 as the main example. Under the present lines the first number() call finds 平 and readDate fails. With the change, the prefix selects 平成, the number 20 becomes 2008, the 年 branch reads month 1 and day 2, and the result is day 39449, the same as for 2008/1/2. H20.1.2 arrives at that same day through the separator branch.

Converting the year is not enough on its own, because eras do not change at New Year. 昭和64年 and 平成元年 are both 1989, and the change falls on January 8. A plain conversion would accept 昭和64年1月8日, a day that belongs to 平成. So a day found with an era has to be checked against the days of that era. I prefer to refuse a contradiction over silently picking one reading of it, which fits a reader that already refuses dates that do not exist.

For that check I keep the eras in one table, oldest first, with only the first day of each. The era of a day is the last entry that has begun by then, and each era ends where the next begins. Storing a last day as well would state every boundary twice. The first days go through dayNumber, so they count from the same day 0 as everything else. To use it in a constant table, dayNumber has to become constexpr; it only calls daysFromCivil, which is already used in constant expressions, and subtracts kEpoch.

明治 needs a deliberate choice. Japan adopted the Gregorian calendar on 1873-01-01, in 明治6年, and earlier 明治 dates were counted in a lunisolar calendar. Month and day numbers from before that point do not name the same Gregorian month and day, so converting only the year would give a wrong day that looks right. I let 明治 begin at 1873 for this purpose, which means 明治5年 and earlier stay unreadable.

A consequence of the check concerns dates without a day. Such a date means the first of the month, as it does for 2008年1月, and that day must lie in the era as well. 平成元年1月 would be 1989-01-01, which is still 昭和, so it is refused, while 平成元年2月 is fine. Moving the result to January 8 would give the month form a second meaning in a few special months, and I think a plain rule is better here.

I accept three spellings for each era: the full name, the single squared character and the initial. Reader already compares words without regard to the case of ASCII letters, provided the word is given in capitals, so h20/1/2 works without extra code. Full-width letters and digits are folded before the cursor sees them. The period becomes a separator only when an era was read, because H20.1.2 is a common short form, whereas 20.1.2 without an era is refused today and should remain so. The first year is commonly written 元, so that character stands for 1 after an era and nowhere else.

The risk to existing results is small. A text that begins with a digit selects no era, keeps its own digit count and passes the final check on the strength of validDay alone, so 2008/1/2, 1/2 and 1/2/2008 take the same branches as before. Only texts beginning with an era spelling can behave differently, and readDate refuses all of those now. One visible effect is that a short code like S50/3 becomes March 1975, which is the same reading 1975/3 already has.

Failure has to stay clean, because parse reads the same text as a time when no date is found. The starting position is taken before the era is looked for, so fail also gives back the era characters. I route the successful returns through one small lambda that applies the era check and otherwise calls fail, so no branch can forget either step. The description of parse in dates.h lists the accepted forms without eras; it stays true for those forms, but it deserves a follow-up of its own.

Tests should pin the equality of 平成20年1月2日, ㍻20年1月2日, H20/1/2, h20-1-2 and H20.1.2 with 2008/1/2, and H20/1 with 2008/1. The boundaries deserve pairs: 昭和64年1月7日 is accepted and 昭和64年1月8日 is refused, 平成元年1月8日 is accepted and 平成元年1月7日 is refused, and 平成31年4月30日 is followed by 令和元年5月1日. I would add 明治6年1月1日 against 明治5年12月31日, an era date followed by 10:20, year 0 of an era, and 20.1.2 without an era, which must still be refused.

@@ -4,8 +4,9 @@
  * secondsOf, which rejects moments outside years 100-9999. It then works on those seconds with
  * floor division, so days before the epoch split correctly, and hands results back through
  * serialOf. Parsing folds full-width characters first, then hands one Reader cursor from readDate
- * to readTime, and each rewinds what it cannot use. Only localNow and uptimeMilliseconds read
- * system clocks.
+ * to readTime, and each rewinds what it cannot use. A year written in a Japanese era is turned
+ * into its Gregorian year as soon as readDate has read it. Only localNow and uptimeMilliseconds
+ * read system clocks.
  */
 #include "dates.h"
 
@@ -77,7 +78,7 @@
 // The last valid second is 23:59:59 of kLastDay.
 constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
 
-int64_t dayNumber(int64_t year, int64_t month, int64_t day)
+constexpr int64_t dayNumber(int64_t year, int64_t month, int64_t day)
 {
     return daysFromCivil(year, month, day) - kEpoch;
 }
@@ -85,6 +86,37 @@
 Civil civilOfDay(int64_t day)
 {
     return civilFromDays(day + kEpoch);
+}
+
+// A Japanese era and the ways a date names it.
+struct Era {
+    std::u16string_view name;
+    std::u16string_view sign;    // the name as one squared character
+    std::u16string_view initial; // in capitals, as Reader::take expects
+    int64_t yearBefore;          // added to a year of the era: 平成20 is 1988 + 20
+    int64_t firstDay;
+};
+
+// Oldest first; each era lasts until the day before the next one begins. 明治 is taken from its
+// sixth year only: before 1873 Japan did not use the Gregorian calendar, so the months and days
+// written then are not those of this file.
+constexpr Era kEras[] = {
+    {u"明治", u"㍾", u"M", 1867, dayNumber(1873, 1, 1)},
+    {u"大正", u"㍽", u"T", 1911, dayNumber(1912, 7, 30)},
+    {u"昭和", u"㍼", u"S", 1925, dayNumber(1926, 12, 25)},
+    {u"平成", u"㍻", u"H", 1988, dayNumber(1989, 1, 8)},
+    {u"令和", u"㋿", u"R", 2018, dayNumber(2019, 5, 1)},
+};
+
+// The era a day lies in; nullptr for a day before the first of them.
+const Era *eraOfDay(int64_t day)
+{
+    const Era *found = nullptr;
+    // The last era that has begun by that day wins, which relies on the order of kEras.
+    for (const Era &era : kEras)
+        if (day >= era.firstDay)
+            found = &era;
+    return found;
 }
 
 bool isLeapYear(int64_t y)
@@ -264,6 +296,7 @@
 
 // A day number from a year as written (one or two digits: 2000-2029 or
 // 1930-1999), a month and a day; nullopt for a date that does not exist.
+// The year of an era comes here already converted, as one of four digits.
 std::optional<int64_t> validDay(int64_t year, int yearDigits, int64_t month, int64_t day)
 {
     if (yearDigits <= 2)
@@ -273,6 +306,18 @@
     return dayNumber(year, month, day);
 }
 
+// The era written before a year: 平成, ㍻ or H (also h). nullptr, with nothing
+// taken, when there is none.
+const Era *readEra(Reader &r)
+{
+    for (const Era &era : kEras)
+        if (r.take(era.name) || r.take(era.sign) || r.take(era.initial))
+            return &era;
+    return nullptr;
+}
+
+// A date as a day number. With an era the year always comes first:
+// 平成20年1月2日, 平成20年1月, H20/1/2, H20-1-2, H20.1.2, H20/1.
 std::optional<int64_t> readDate(Reader &r, int currentYear)
 {
     const size_t start = r.position();
@@ -282,13 +327,33 @@
         r.rewind(start);
         return std::nullopt;
     };
-    const auto a = r.number();
+    const Era *const era = readEra(r);
+    // Every day found is returned through here. One written with an era must also lie in that
+    // era: 昭和64年1月7日 is a date, but the day after it is already 平成.
+    auto accept = [&](std::optional<int64_t> day) -> std::optional<int64_t> {
+        if (!day || (era && eraOfDay(*day) != era))
+            return fail();
+        return day;
+    };
+    std::optional<Reader::Number> a;
+    // The first year of an era is usually written 元 instead of 1.
+    if (era && r.take(u'元'))
+        a = Reader::Number{1, 1};
+    else
+        a = r.number();
     if (!a)
         return fail();
+    if (era) {
+        // From here on it is a full year. The four digits keep it from being taken for a month
+        // or for a shortened year.
+        a->value += era->yearBefore;
+        a->digits = 4;
+    }
     const char16_t separator = r.peek();
     // The second separator must equal the first. In "2008/1-2" the two-number form is taken and
-    // "-2" is left over, which parse then rejects.
-    if (separator == u'/' || separator == u'-') {
+    // "-2" is left over, which parse then rejects. Points separate only after an era, as in
+    // "H20.1.2".
+    if (separator == u'/' || separator == u'-' || (era && separator == u'.')) {
         r.take(separator);
         const auto b = r.number();
         if (!b)
@@ -297,9 +362,8 @@
         // currentYear.
         if (!r.take(separator)) {
             // Year and month, or month and day of this year.
-            auto day = a->digits >= 3 ? validDay(a->value, a->digits, b->value, 1)
-                                      : validDay(currentYear, 4, a->value, b->value);
-            return day ? day : fail();
+            return accept(a->digits >= 3 ? validDay(a->value, a->digits, b->value, 1)
+                                         : validDay(currentYear, 4, a->value, b->value));
         }
         const auto c = r.number();
         if (!c)
@@ -309,9 +373,8 @@
         const bool yearLast = a->digits <= 2 && c->digits >= 3;
         // "1/2/2008" takes the year last; "08/1/2" and "2008/1/2" take it first, and all three
         // give 2008-01-02.
-        auto day = yearLast ? validDay(c->value, c->digits, a->value, b->value)
-                            : validDay(a->value, a->digits, b->value, c->value);
-        return day ? day : fail();
+        return accept(yearLast ? validDay(c->value, c->digits, a->value, b->value)
+                               : validDay(a->value, a->digits, b->value, c->value));
     }
     if (r.take(u'年')) {
         const auto b = r.number();
@@ -327,15 +390,14 @@
             else
                 r.rewind(afterMonth); // a time follows
         }
-        auto day = validDay(a->value, a->digits, b->value, dayOfMonth);
-        return day ? day : fail();
+        return accept(validDay(a->value, a->digits, b->value, dayOfMonth));
     }
     if (r.take(u'月')) {
         const auto b = r.number();
         if (!b || !r.take(u'日'))
             return fail();
-        auto day = validDay(currentYear, 4, a->value, b->value);
-        return day ? day : fail();
+        // An era year stands here as a month far above 12, so "平成20月1日" is no date.
+        return accept(validDay(currentYear, 4, a->value, b->value));
     }
     return fail();
 }
